The MIDI port promises to remember the last failure a device reported, to keep timeouts apart from failures, and to say whether sent bytes have left for the instrument. The port's tests check none of this today, so a send that times out and one that hits a write error look the same to them: both only return -1. Please cover a write error, a device that disappears while receiving, output that does not leave in time, a later failure replacing an earlier one, and timeouts not counting as failures. Screens and logs need that reason to be right.

The port's operations report trouble in two ways. The return value says only that nothing moved, and LastDeviceError() says why, when there is a reason to give. The existing cases pin the first way thoroughly, down to the number of looks, but they stop at the return value. If the port forgot to note a write error, or noted an ordinary timeout as a failure, these cases would still pass.

Take the byte 0x3C sent to a registers backend with busy_reads at -1. SendByte returns -1 after 16 looks and the test is satisfied. A SendByte that meets a write error also returns -1. The difference lies in the fault: the header says that a timeout is not a failure, while a write error is one. With the new checks, the first situation has to leave LastDeviceError().Failed() false, and the second has to leave kWriteError.

I add the timeout check to the cases that already produce a timeout, because the setup is there and the claim belongs beside the look count. That covers the send that never gets through, the receive that finds nothing, and the UART command that uses up 16 waits of 16 reads. In all three the scripted backend reports either kBusy or no byte without a fault, so nothing should be noted. A separate test repeating those three setups would say the same thing at greater length.

Those checks need a clean start. The note is reached through free functions, so it is probably kept in state that outlives one fixture object, just as the installed backend does. I therefore call ClearDeviceError() in SetUp, so that a failure left by some other suite cannot break the timeout checks. I call it in TearDown as well, because three of the new cases end with a failure noted on purpose, and whatever runs next should not inherit it.

For the write error, the scripted backend already has failing_write_from. With a value of 2, SendByte(0x90) succeeds and returns 0x90 with nothing noted, then SendByte(0x3C) returns -1 with kWriteError noted. I do not compare the written vector here, because the double records the failing byte in it too. events() holds only bytes that were really taken, so its size has to be 1. That holds even if the port were to try the failing byte more than once. The same case then clears the note and checks that it is gone.

The device that disappears during a receive needs slightly more, since the scripted ReadByte reports no fault of its own. I could give the shared double a new field, but only this one case needs it, and other tests use the same double. A small class inside the test, derived from ScriptedBackend and overriding ReadByte to return -1 with kGone and EIO, is enough. It also lets me check that the error number survives the trip through the port, which the scripted write error cannot show because its number is 0. EIO is why the file needs cerrno.

WaitUntilSent gets a case with both answers. By default sent_result carries no fault, so the call returns true and nothing is noted. With sent_result set to kNotSent, it returns false and kNotSent is noted. The timeout of 1000 microseconds has no influence on the scripted answer, so I make no claim about deadlines there.

The last case concerns order. It starts with failing_write_from at 1, so SendByte(0x90) leaves kWriteError. A WaitUntilSent that fails must then replace it with kNotSent. After that the device becomes busy for ever and another SendByte returns -1 by timeout. Since a timeout is not a failure, the note must still read kNotSent. That step catches a port that stores every non-empty fault, because such a port would now hold kBusy.

Some things I leave open deliberately. I do not count looks after a write error or after the device has gone, because the header does not say whether the port gives up at once or uses the remaining looks. I also do not say what is noted when no backend is installed, since the header only promises that such a port is never ready. Pinning either would turn an implementation detail into a rule.

No program code has to change for this, because the functions and their contract are already declared in midi_port.h. The expectations come from that contract together with what the scripted backend returns. The comment at the top of the file describes only limits counted in looks, so it has to mention the noted failures too. If one of these cases fails, the port probably departs from its own header, and that would be worth knowing.

@@ -1,5 +1,8 @@
-// The port's limits, counted in looks (the status reads of an MPU-401) against a scripted backend.
+// The port's limits, counted in looks (the status reads of an MPU-401), and the device failures it
+// notes, against a scripted backend.
 #include "midi/midi_port.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,11 @@
   void SetUp() override {
     SetMidiBackend(&registers);
     SetPacingDelay(0);
+    ClearDeviceError();
     sys::InstallClock(&clock);
   }
   void TearDown() override {
+    ClearDeviceError();
     SetMidiBackend(nullptr);
     sys::InstallClock(nullptr);
   }
@@ -35,6 +40,7 @@
   EXPECT_EQ(SendByte(0x3C), -1);
   EXPECT_EQ(registers.looks, 16);
   EXPECT_EQ(registers.written.size(), 1u);
+  EXPECT_FALSE(LastDeviceError().Failed());  // a timeout is not a failure of the device
 }
 
 TEST_F(MidiPortTest, ReceiveByteTakesAWaitingByteOrGivesUpAfterSixteenReads) {
@@ -43,6 +49,7 @@
   EXPECT_EQ(registers.looks, 1);
   EXPECT_EQ(ReceiveByte(), -1);
   EXPECT_EQ(registers.looks, 17);
+  EXPECT_FALSE(LastDeviceError().Failed());
   EXPECT_EQ(registers.data_reads, 1);
 }
 
@@ -75,6 +82,7 @@
   EXPECT_EQ(SendCommand(kCommandUartMode), -1);
   EXPECT_TRUE(registers.written.empty());
   EXPECT_EQ(registers.looks, 16 * 16);
+  EXPECT_FALSE(LastDeviceError().Failed());
 
   // One whose every answer is some other byte: written 16 times, each answer lost.
   ScriptedBackend chattering;
@@ -181,4 +189,52 @@
   EXPECT_LE(slow.now - start, kDrainTimeLimitMicroseconds + 200);
 }
 
+TEST_F(MidiPortTest, WriteErrorLosesTheByteAndIsNotedUntilCleared) {
+  registers.failing_write_from = 2;
+  EXPECT_EQ(SendByte(0x90), 0x90);
+  EXPECT_FALSE(LastDeviceError().Failed());
+  EXPECT_EQ(SendByte(0x3C), -1);
+  EXPECT_EQ(LastDeviceError().fault, DeviceFault::kWriteError);
+  EXPECT_EQ(registers.events().size(), 1u);  // only the first byte was taken
+  ClearDeviceError();
+  EXPECT_FALSE(LastDeviceError().Failed());
+}
+
+TEST_F(MidiPortTest, DeviceGoneWhileReceivingIsNotedWithItsErrorNumber) {
+  class GoneBackend : public ScriptedBackend {
+   public:
+    ByteRead ReadByte(int64_t) override {
+      ++looks;
+      return {-1, {DeviceFault::kGone, EIO}};
+    }
+  };
+  GoneBackend gone;
+  SetMidiBackend(&gone);
+  EXPECT_EQ(ReceiveByte(), -1);
+  EXPECT_EQ(LastDeviceError().fault, DeviceFault::kGone);
+  EXPECT_EQ(LastDeviceError().error_number, EIO);
+}
+
+TEST_F(MidiPortTest, WaitUntilSentTellsWhetherTheOutputHasLeft) {
+  EXPECT_EQ(SendByte(0x90), 0x90);
+  EXPECT_TRUE(WaitUntilSent(1000));
+  EXPECT_FALSE(LastDeviceError().Failed());
+  registers.sent_result = {DeviceFault::kNotSent, 0};
+  EXPECT_FALSE(WaitUntilSent(1000));
+  EXPECT_EQ(LastDeviceError().fault, DeviceFault::kNotSent);
+}
+
+TEST_F(MidiPortTest, LaterFailureReplacesTheNotedOneButATimeoutDoesNot) {
+  registers.failing_write_from = 1;
+  EXPECT_EQ(SendByte(0x90), -1);
+  EXPECT_EQ(LastDeviceError().fault, DeviceFault::kWriteError);
+  registers.sent_result = {DeviceFault::kNotSent, 0};
+  EXPECT_FALSE(WaitUntilSent(1000));
+  EXPECT_EQ(LastDeviceError().fault, DeviceFault::kNotSent);
+  // Busy for ever from here on: the send times out and the note stays as it was.
+  registers.busy_reads = -1;
+  EXPECT_EQ(SendByte(0x3C), -1);
+  EXPECT_EQ(LastDeviceError().fault, DeviceFault::kNotSent);
+}
+
 }  // namespace
